The `berlin()` test helper promises a Berlin wall-clock reading that exists exactly once, but it only checks that the resulting `QDateTime` is valid. A reading from the repeated autumn hour is valid too, so an ambiguous time can enter an expected value unnoticed, and Qt then decides which instant the test compares against. The helper should fail on any reading that a clock change skips or repeats. The daylight-saving table should also confirm that each row really is the skipped, single or repeated reading it represents, and the sweep should confirm its claim about 09:15.

The comment above `berlin()` describes a Berlin wall-clock reading that exists exactly once. The body builds a `QDateTime` from the date, the time and `kBerlin`, and then expects `date.isValid()`. Those are two different statements. Validity says that Qt could resolve the reading to an instant, but it does not say that there was exactly one instant to choose from. The helper therefore makes a promise that its only check does not enforce.

The clearest failure is the autumn hour. `berlin(10, 27, 2, 30)` names a reading that Berlin shows at 00:30 UTC and again at 01:30 UTC. Qt picks one of these instants and reports a valid value, so the present expectation passes. A test using that value would then compare against whichever pass Qt prefers, although the first pass is precisely what `dateFromWallClock` promises.

The spring gap is less clear-cut, but no safer. For `berlin(3, 31, 2, 30)` there is no matching instant at all. Whether `isValid()` returns false here probably depends on the Qt release, because newer ones can move a missing reading to a nearby existing one. If that happens, the helper returns a time other than the one requested and still passes. I don't want the meaning of this guard to depend on that resolution policy.

What I need is the number of instants at which a zone shows a given reading: 0 for a skipped one, 1 for an ordinary one and 2 for a repeated one. I can count them using offsets only. I interpret the date and time as UTC, take the zone's offset one day before and one day after, subtract each offset and convert the result back to the zone. An offset counts if the conversion reproduces both the date and the time. If the two offsets are equal, there is just one candidate, and it must not be counted twice.

A one-day margin is enough because real zone offsets are smaller than a day, so both possible instants lie between the two sampled points. The method assumes at most one offset change within that two-day span, which holds for the zones and dates in the table. Comparing the date as well as the time matters for Havana, where the gap starts at midnight and one of the candidates falls on the previous evening.

For `berlin(10, 27, 2, 30)`, the offsets are 7200 seconds before and 3600 after. They give 00:30 UTC and 01:30 UTC, and both convert back to 02:30, so the count is 2 and the helper fails. For `berlin(3, 31, 2, 30)`, the offsets are 3600 and 7200. The candidates convert back to 03:30 and 01:30, so the count is 0 and the helper fails here too, whatever Qt does with the gap. An ordinary reading such as 08:00 in June has equal offsets and a count of 1, so it still passes.

A simpler guard would compare the requested date and time with those of the constructed `QDateTime`. That would catch a relocated spring reading, but not an autumn one, because a repeated hour reads back unchanged. Probing one hour either side would work for Berlin, but not for Lord Howe, which moves by half an hour. Calling `dateFromWallClock` would make the test data rely on the function being tested. Counting from offsets avoids all three problems and works for every zone in the daylight-saving table.

The count needs evidence of its own, since a helper that always returned 1 would satisfy every ordinary reading. The daylight-saving table already has suitable rows: 02:00, 02:30 and 02:59:59 on both Berlin change days, the boundaries on either side, Havana's missing midnight, and one missing and one repeated Lord Howe reading. I give each row its expected count, so the table checks the counting and also shows that the time zone data really produces the case the row represents. If a system's rules differ, that expectation points to the cause next to any mismatch in the instant.

The sweep has a similar unchecked claim. Its comment says that 09:15 exists once on each of the days involved, and the assertion that the answer reads 09:15 depends on that. I check the claim for the date of each answer before asserting the time. 09:15 is well clear of the Berlin changes, so the count there is 1.

In `berlin()` the check stays non-fatal, because the function returns a value and the fatal macros can't be used there. I keep the `isValid()` expectation alongside the new one, since it still catches a nonsensical date or missing zone data. The existing expected instants and comparisons remain as they are. The introductory comment already explains why times near a change are written in UTC, so it should also say that `berlin()` fails on missing or ambiguous readings.

@@ -4,7 +4,8 @@
  * combines the two. Tables fix the expected answers, most of them in Berlin in 2024, where the
  * clock changes on 31 March and 27 October. A last test steps through two weeks around the spring
  * change and compares the search with the rules themselves. Expected instants near a clock change
- * are given in UTC, since a local reading there may be missing or ambiguous.
+ * are given in UTC, since a local reading there may be missing or ambiguous; berlin() fails the
+ * test when it is handed such a reading.
  */
 #include "WBDateAdditions.h"
 
@@ -17,13 +18,32 @@
 const QTimeZone kBerlin("Europe/Berlin");
 const QTimeZone kUtc = QTimeZone::utc();
 
+// How often the wall clock of zone shows a reading: 0 if a clock change skips it, 2 if one repeats
+// it, 1 otherwise. Only offsets are used, so the answer depends neither on how Qt resolves a
+// missing or ambiguous reading nor on the code under test.
+int timesShown(QDate date, QTime time, const QTimeZone& zone)
+{
+    const QDateTime asUtc(date, time, QTimeZone::utc());
+    const auto shows = [&](int offset) {
+        const QDateTime local = asUtc.addSecs(-offset).toTimeZone(zone);
+        return local.date() == date && local.time() == time;
+    };
+    // Offsets are smaller than a day, so these two lie on either side of a change nearby.
+    const int before = zone.offsetFromUtc(asUtc.addDays(-1));
+    const int after = zone.offsetFromUtc(asUtc.addDays(1));
+    return before == after ? int(shows(before)) : shows(before) + shows(after);
+}
+
 // A Berlin wall-clock reading that exists exactly once.
 QDateTime berlin(int month, int day, int hour, int minute, int second = 0, int ms = 0)
 {
     const QDateTime date(QDate(2024, month, day), QTime(hour, minute, second, ms), kBerlin);
-    // A non-fatal expectation, because the fatal ASSERT macros can't be used in a function that
+    // Non-fatal expectations, because the fatal ASSERT macros can't be used in a function that
     // returns a value.
     EXPECT_TRUE(date.isValid());
+    // A repeated reading is valid as well, so validity alone does not show that it is unique.
+    EXPECT_EQ(timesShown(QDate(2024, month, day), QTime(hour, minute, second, ms), kBerlin), 1)
+        << month << "-" << day << " " << hour << ":" << minute;
     return date;
 }
 
@@ -102,33 +122,37 @@
         QTime time;
         const QTimeZone* zone;
         QDateTime instant;
+        int passes; // how often the clock shows the reading
     } cases[] = {
         // Berlin springs forward at 02:00 CET to 03:00 CEST: the skipped hour gives 03:00 CEST.
-        {QDate(2024, 3, 31), QTime(1, 59, 59), &kBerlin, utc(2024, 3, 31, 0, 59, 59)},
-        {QDate(2024, 3, 31), QTime(2, 0), &kBerlin, utc(2024, 3, 31, 1, 0)},
-        {QDate(2024, 3, 31), QTime(2, 30), &kBerlin, utc(2024, 3, 31, 1, 0)},
-        {QDate(2024, 3, 31), QTime(2, 59, 59), &kBerlin, utc(2024, 3, 31, 1, 0)},
-        {QDate(2024, 3, 31), QTime(3, 0), &kBerlin, utc(2024, 3, 31, 1, 0)},
-        {QDate(2024, 3, 31), QTime(3, 30), &kBerlin, utc(2024, 3, 31, 1, 30)},
+        {QDate(2024, 3, 31), QTime(1, 59, 59), &kBerlin, utc(2024, 3, 31, 0, 59, 59), 1},
+        {QDate(2024, 3, 31), QTime(2, 0), &kBerlin, utc(2024, 3, 31, 1, 0), 0},
+        {QDate(2024, 3, 31), QTime(2, 30), &kBerlin, utc(2024, 3, 31, 1, 0), 0},
+        {QDate(2024, 3, 31), QTime(2, 59, 59), &kBerlin, utc(2024, 3, 31, 1, 0), 0},
+        {QDate(2024, 3, 31), QTime(3, 0), &kBerlin, utc(2024, 3, 31, 1, 0), 1},
+        {QDate(2024, 3, 31), QTime(3, 30), &kBerlin, utc(2024, 3, 31, 1, 30), 1},
         // It falls back at 03:00 CEST to 02:00 CET: the repeated hour gives its first pass.
-        {QDate(2024, 10, 27), QTime(1, 59, 59), &kBerlin, utc(2024, 10, 26, 23, 59, 59)},
-        {QDate(2024, 10, 27), QTime(2, 0), &kBerlin, utc(2024, 10, 27, 0, 0)},
-        {QDate(2024, 10, 27), QTime(2, 30), &kBerlin, utc(2024, 10, 27, 0, 30)},
-        {QDate(2024, 10, 27), QTime(2, 59, 59), &kBerlin, utc(2024, 10, 27, 0, 59, 59)},
-        {QDate(2024, 10, 27), QTime(3, 0), &kBerlin, utc(2024, 10, 27, 2, 0)},
+        {QDate(2024, 10, 27), QTime(1, 59, 59), &kBerlin, utc(2024, 10, 26, 23, 59, 59), 1},
+        {QDate(2024, 10, 27), QTime(2, 0), &kBerlin, utc(2024, 10, 27, 0, 0), 2},
+        {QDate(2024, 10, 27), QTime(2, 30), &kBerlin, utc(2024, 10, 27, 0, 30), 2},
+        {QDate(2024, 10, 27), QTime(2, 59, 59), &kBerlin, utc(2024, 10, 27, 0, 59, 59), 2},
+        {QDate(2024, 10, 27), QTime(3, 0), &kBerlin, utc(2024, 10, 27, 2, 0), 1},
         // Havana skips midnight: the day begins at 01:00.
-        {QDate(2024, 3, 10), QTime(0, 0), &havana, utc(2024, 3, 10, 5, 0)},
-        {QDate(2024, 3, 10), QTime(0, 40), &havana, utc(2024, 3, 10, 5, 0)},
+        {QDate(2024, 3, 10), QTime(0, 0), &havana, utc(2024, 3, 10, 5, 0), 0},
+        {QDate(2024, 3, 10), QTime(0, 40), &havana, utc(2024, 3, 10, 5, 0), 0},
         // Lord Howe moves by half an hour, from 02:00 to 02:30.
-        {QDate(2024, 10, 6), QTime(2, 15), &lordHowe, utc(2024, 10, 5, 15, 30)},
-        {QDate(2024, 4, 7), QTime(1, 45), &lordHowe, utc(2024, 4, 6, 14, 45)},
+        {QDate(2024, 10, 6), QTime(2, 15), &lordHowe, utc(2024, 10, 5, 15, 30), 0},
+        {QDate(2024, 4, 7), QTime(1, 45), &lordHowe, utc(2024, 4, 6, 14, 45), 2},
         // A zone without changes.
-        {QDate(2024, 3, 31), QTime(2, 30), &kUtc, utc(2024, 3, 31, 2, 30)},
+        {QDate(2024, 3, 31), QTime(2, 30), &kUtc, utc(2024, 3, 31, 2, 30), 1},
     };
     for (const auto& c : cases) {
         // A system without data for a zone yields an invalid QTimeZone, and the comparisons below
         // would then fail for a misleading reason.
         ASSERT_TRUE(c.zone->isValid());
+        // The row must really be the skipped, single or repeated reading it stands for.
+        EXPECT_EQ(timesShown(c.date, c.time, *c.zone), c.passes)
+            << c.date.toString(Qt::ISODate).toStdString() << " " << c.time.toString().toStdString();
         const QDateTime got = WBDateAdditions::dateFromWallClock(c.date, c.time, *c.zone);
         EXPECT_EQ(got, c.instant) << c.date.toString(Qt::ISODate).toStdString() << " "
                                   << c.time.toString().toStdString() << " " << text(got);
@@ -243,6 +267,7 @@
             ASSERT_TRUE(flags[std::size_t(WBDateAdditions::weekday(got.date()))]) << recurDays;
             // 09:15 exists once on each of these days, so no gap or repeated hour can alter the
             // time.
+            ASSERT_EQ(timesShown(got.date(), QTime(9, 15), kBerlin), 1) << text(got);
             ASSERT_EQ(got.time(), QTime(9, 15)) << recurDays << " " << text(got);
             // Nothing selected lies between now and the answer.
             for (QDate day = now.date(); day < got.date(); day = day.addDays(1)) {
